On PostgreSQL, reading a DECIMAL field accepts values that the field cannot hold. A stored NaN comes back as zero, and a number with too many digits for the field is passed on as if it belonged there. SQLite refuses both. Please make PostgreSQL reads refuse such values too, with an error and the field's empty value.

Refusals also do not say what is wrong. When a number field refuses a value, on reading or before storing, the message should keep its present wording and then give the reason, including the permitted range when the value is outside it.

The two engines do not apply the same rule when a DECIMAL value is read. In `fromSql()`, the SQLite path goes through `sqliteDecimal()`, which returns `nullopt` for anything the field cannot hold, and the code then falls through to `unreadable()`. The PostgreSQL path returns early with `Decimal::fromString(value.toString()).rescaled(f.places)`, so no check happens and `status` is never touched.

That one line hides two faults. `Decimal::fromString()` is documented to give zero for an empty or malformed text, which suits what a user types but not what a database returns. `rescaled()` only changes the number of places, so a value with too many digits passes straight through. The comment on `fromSql()` in `Database.h` promises that a decimal with more digits than the field has, or a text where a number belongs, is refused with an error, and on PostgreSQL that promise is broken.

A NUMERIC(d,p) column normally guards its own width, so the case needs a column that differs from the field description. That can probably happen when a newer program has widened the column, because `ensureSchema()` leaves a newer database as it was. NaN needs no such difference, since PostgreSQL accepts it in any NUMERIC column. A silent zero in a money field is the worst result here, because a later save could write that zero back.

Take a field described as DECIMAL(7,2) on PostgreSQL. If the driver hands over the text `NaN`, the present line yields 0.00 and leaves `status` Ok. With the new code `Decimal::parse()` rejects the text, `textMisfit()` classifies it as `NotANumber`, and the caller gets an error ending in "it is not a number", together with the empty value from `emptyOf()`.

If the same field receives `1234567.89`, the present line returns exactly that number, although the field has only five digits before the point. The new code finds that `fits(7, 2)` is false and reports "it is not between -99999.99 and 99999.99". A value such as `123.45` parses, fits and is rescaled to two places, so it reads as it does now.

The text branch at the end of `sqliteDecimal()` already has the right rule: parse, check `fits()`, then rescale. I move that rule into `textDecimal()` and let both engines use it. Sending PostgreSQL values through the whole of `sqliteDecimal()` would be shorter, but it would also bring in the `Double` branch, whose rounding is argued for 15 digits at most. PostgreSQL values arrive as exact text, and they should stay on a path that never turns an accepted value into a double.

The second problem is the message. `unreadable()` names the value, the field and the type, but a bad text, a fraction in an integer field and a number that is too large all read the same. Someone repairing the data has to work out which case it is and what the limits are. `checkStorable()` has the same weakness before a write. Once PostgreSQL starts refusing values that it used to pass, a clear reason matters more.

I represent the reason as a small enum, `Misfit`, instead of passing message strings around. The conversion helpers only classify the failure, and `misfitText()` turns the class into words in one place, so reading and storing describe a range in the same way. No text is built for a value that is accepted, which is worthwhile because this code runs for every column of every row.

The range in the message has to be the range that the check applies. For integers I therefore take the bounds out of `fitsInteger()` into `integerRange()`, and both the check and the message use it. The bounds themselves stay 0 to 0xFF, 0 to 0xFFFF and the limits of `qint32`. For decimals the largest value is 10^digits minus one unit at the field's places, which is 99999.99 for DECIMAL(7,2). As an integer example, a stored 70000 in a `UShort` field is refused today without a reason, and the new message adds "it is not between 0 and 65535".

A text that `Decimal::parse()` rejects is not always a non-number. It may use an exponent, or it may have more digits than a `Decimal` can take. Calling that "not a number" would be wrong, so `textMisfit()` tries `toDouble()` purely to choose the reason. Qt returns an infinity when the conversion overflows and zero for other failures, so a failed conversion that gives an infinity still counts as out of range. A number within the limit that cannot be parsed gets "it cannot be read exactly", and it is refused without being approximated.

Integer fields need the same distinction. A floating-point 12.5 in a `Long` field is refused today, and the reason becomes "it is not written as a whole number", while 3000000000.0 is whole and gets the range instead. For other stored types, a successful `toLongLong()` followed by a failed `fitsInteger()` means the value is out of range, and a failed conversion goes through `textMisfit()`. The conditions that accept a value are unchanged, and only the explanation is new.

I keep the existing wording and append the reason after a colon, so code or tests that look for the present phrase within the message still find it. A comparison with the complete message would no longer match, and I still have to check the tests for that. NULL continues to read as zero, because the null checks come before any classification. Extra decimal places that fit after rounding are still rounded, since `textDecimal()` rescales as the old line did.

The effect on callers is limited. Table reads and the console's list query both pass a status to `fromSql()`, so they receive the new PostgreSQL errors through the route that already carries SQLite ones. A caller that passes no status would get the field's empty value for an oversized decimal where it used to get the number. That matches what the function already does on SQLite.

Tests should pin down the PostgreSQL path with `NaN`, a text one digit too wide, a value exactly at the limit, and a value such as `99.999` in DECIMAL(4,2), which rounds past the limit and must be refused. `fromSql()` only asks `isPostgres()` about the configuration, so these cases probably need no running server. For the messages I would check one example of each reason, the range of a byte, a `UShort` and a decimal field, and that `checkStorable()` names the same range as a refused read. An error that is already in `status` must also stay the first one reported.

@@ -6,13 +6,17 @@
 // that number, and keys and comparisons order numerically. The console writes the double nearest
 // to its exact value; reading rounds back to the field's places. That round trip is exact for
 // every value of up to 15 digits, which is why the dictionary refuses wider DECIMAL fields.
-// PostgreSQL keeps NUMERIC(d,p) and hands its values over as exact text.
+// PostgreSQL keeps NUMERIC(d,p) and hands its values over as exact text. That text is held to the
+// field's digits as well: the column may be wider than the field, and NUMERIC also takes NaN.
+//
+// A stored number that its field cannot hold is refused on both engines, and the error says why.
 #include "bizlib/Database.h"
 
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace bizlib {
 
@@ -22,22 +26,63 @@
     1000000000LL, 10000000000LL, 100000000000LL, 1000000000000LL, 10000000000000LL, 100000000000000LL,
     1000000000000000LL, 10000000000000000LL, 100000000000000000LL, 1000000000000000000LL };
 
+// Why a number field cannot hold a value.
+enum class Misfit {
+    NotANumber,
+    NotWhole,   // a fraction in an integer field
+    NotExact,   // a number in a form that Decimal does not read
+    OutOfRange,
+};
+
+std::nullopt_t refuse(Misfit *misfit, Misfit why)
+{
+    *misfit = why;
+    return std::nullopt;
+}
+
+// The smallest and the largest value of an integer field.
+std::pair<qint64, qint64> integerRange(const FieldDef &f)
+{
+    switch (f.type) {
+    case FieldType::Byte:
+        return { 0, 0xFF };
+    case FieldType::UShort:
+        return { 0, 0xFFFF };
+    default:
+        return { std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max() };
+    }
+}
+
 bool fitsInteger(const FieldDef &f, qint64 v)
 {
-    switch (f.type) {
-    case FieldType::Byte:
-        return v >= 0 && v <= 0xFF;
-    case FieldType::UShort:
-        return v >= 0 && v <= 0xFFFF;
-    default:
-        return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
-    }
-}
-
-Status unreadable(const FieldDef &f, const QVariant &value)
-{
-    return Status::error(QStringLiteral("the stored value %1 of field %2 does not fit its type %3")
-                             .arg(value.toString(), f.name, f.typeName()));
+    const auto [min, max] = integerRange(f);
+    return v >= min && v <= max;
+}
+
+QString misfitText(const FieldDef &f, Misfit misfit)
+{
+    switch (misfit) {
+    case Misfit::NotANumber:
+        return QStringLiteral("it is not a number");
+    case Misfit::NotWhole:
+        return QStringLiteral("it is not written as a whole number");
+    case Misfit::NotExact:
+        return QStringLiteral("it cannot be read exactly");
+    case Misfit::OutOfRange:
+        break;
+    }
+    if (f.type == FieldType::Decimal) {
+        const Decimal largest(kPow10[std::clamp(f.digits, 0, 18)] - 1, std::clamp(f.places, 0, 18));
+        return QStringLiteral("it is not between -%1 and %1").arg(largest.toString());
+    }
+    const auto [min, max] = integerRange(f);
+    return QStringLiteral("it is not between %1 and %2").arg(min).arg(max);
+}
+
+Status unreadable(const FieldDef &f, const QVariant &value, Misfit misfit)
+{
+    return Status::error(QStringLiteral("the stored value %1 of field %2 does not fit its type %3: %4")
+                             .arg(value.toString(), f.name, f.typeName(), misfitText(f, misfit)));
 }
 
 QVariant emptyOf(const FieldDef &f)
@@ -45,19 +90,49 @@
     return f.type == FieldType::Decimal ? QVariant::fromValue(Decimal(0, f.places)) : QVariant(qint32(0));
 }
 
-// A stored SQLite value of a DECIMAL field at the field's places; nullopt when it cannot be one.
-std::optional<Decimal> sqliteDecimal(const FieldDef &f, const QVariant &value)
+// Why a text that could not be converted is refused: `otherwise` when it is a number below `limit`.
+Misfit textMisfit(const QString &text, double limit, Misfit otherwise)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    // A number too large for a double fails with an infinity, any other failure gives 0.
+    if (std::isnan(d) || (!ok && !std::isinf(d)))
+        return Misfit::NotANumber;
+    return std::fabs(d) >= limit ? Misfit::OutOfRange : otherwise;
+}
+
+// A DECIMAL value stored or handed over as text, at the field's places; nullopt with the reason
+// in *misfit when the field cannot hold it.
+std::optional<Decimal> textDecimal(const FieldDef &f, const QString &text, Misfit *misfit)
+{
+    const int places = std::clamp(f.places, 0, 18);
+    const int whole = std::clamp(f.digits - places, 0, 18);
+    const std::optional<Decimal> v = Decimal::parse(text);
+    if (!v)
+        return refuse(misfit, textMisfit(text, double(kPow10[whole]), Misfit::NotExact));
+    if (!v->fits(f.digits, places))
+        return refuse(misfit, Misfit::OutOfRange);
+    return v->rescaled(places);
+}
+
+// A stored SQLite value of a DECIMAL field at the field's places; nullopt with the reason in
+// *misfit when it cannot be one.
+std::optional<Decimal> sqliteDecimal(const FieldDef &f, const QVariant &value, Misfit *misfit)
 {
     const int places = std::clamp(f.places, 0, 18);
     const int whole = std::clamp(f.digits - places, 0, 18);
     switch (value.typeId()) {
     case QMetaType::Double: {
         const double d = value.toDouble();
-        if (!std::isfinite(d) || std::fabs(d) >= double(kPow10[whole]))
-            return std::nullopt;
+        if (std::isnan(d))
+            return refuse(misfit, Misfit::NotANumber);
+        if (std::fabs(d) >= double(kPow10[whole]))
+            return refuse(misfit, Misfit::OutOfRange);
         // |d| * 10^places stays below 10^digits <= 10^15 < 2^53: one rounding step is exact.
         const Decimal v(std::llround(d * double(kPow10[places])), places);
-        return v.fits(f.digits, places) ? std::optional(v) : std::nullopt;
+        if (!v.fits(f.digits, places))
+            return refuse(misfit, Misfit::OutOfRange);
+        return v;
     }
     case QMetaType::LongLong:
     case QMetaType::Int:
@@ -65,15 +140,11 @@
     case QMetaType::UInt: {
         const qint64 v = value.toLongLong();
         if (v >= kPow10[whole] || v <= -kPow10[whole])
-            return std::nullopt;
+            return refuse(misfit, Misfit::OutOfRange);
         return Decimal(v * kPow10[places], places);
     }
-    default: {
-        const std::optional<Decimal> v = Decimal::parse(value.toString());
-        if (!v || !v->fits(f.digits, places))
-            return std::nullopt;
-        return v->rescaled(places);
-    }
+    default:
+        return textDecimal(f, value.toString(), misfit);
     }
 }
 
@@ -140,20 +211,22 @@
                                                                              : Decimal::fromString(value.toString());
         if (!d.fits(f.digits, f.places))
             return Status::error(
-                QStringLiteral("the value %1 does not fit field %2 (%3)").arg(d.toString(), f.name, f.typeName()));
+                QStringLiteral("the value %1 does not fit field %2 (%3): %4")
+                    .arg(d.toString(), f.name, f.typeName(), misfitText(f, Misfit::OutOfRange)));
         return Status::ok();
     }
     // A record keeps a LONG, DATE or TIME beyond 32 bits as it was given, so that it is refused here
     // rather than stored as some other number.
     if (f.isInteger() && value.typeId() == QMetaType::LongLong && !fitsInteger(f, value.toLongLong()))
-        return Status::error(QStringLiteral("the value %1 does not fit field %2 (%3)")
+        return Status::error(QStringLiteral("the value %1 does not fit field %2 (%3): %4")
                                  .arg(value.toLongLong())
-                                 .arg(f.name, f.typeName()));
+                                 .arg(f.name, f.typeName(), misfitText(f, Misfit::OutOfRange)));
     return Status::ok();
 }
 
 QVariant Database::fromSql(const FieldDef &f, const QVariant &value, Status *status) const
 {
+    Misfit misfit = Misfit::NotANumber;
     switch (f.type) {
     case FieldType::CString:
     case FieldType::String:
@@ -162,9 +235,9 @@
     case FieldType::Decimal: {
         if (value.isNull())
             return QVariant::fromValue(Decimal(0, f.places));
-        if (isPostgres())
-            return QVariant::fromValue(Decimal::fromString(value.toString()).rescaled(f.places));
-        if (const std::optional<Decimal> d = sqliteDecimal(f, value))
+        const std::optional<Decimal> d = isPostgres() ? textDecimal(f, value.toString(), &misfit)
+                                                      : sqliteDecimal(f, value, &misfit);
+        if (d)
             return QVariant::fromValue(*d);
         break;
     }
@@ -178,8 +251,11 @@
             const double d = value.toDouble();
             ok = std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15;
             v = ok ? qint64(d) : 0;
+            misfit = d == std::trunc(d) ? Misfit::OutOfRange : Misfit::NotWhole;
         } else {
             v = value.toLongLong(&ok);
+            misfit = ok ? Misfit::OutOfRange
+                        : textMisfit(value.toString(), double(integerRange(f).second) + 1, Misfit::NotWhole);
         }
         if (ok && fitsInteger(f, v))
             return qint32(v);
@@ -187,7 +263,7 @@
     }
     }
     if (status && status->isOk())
-        *status = unreadable(f, value);
+        *status = unreadable(f, value, misfit);
     return emptyOf(f);
 }
 
